A publication of export progress repeats for as long as observers of presentationChanged keep changing a source. If two observers undo each other's change, or one flips a value on every signal, the call never returns and the application freezes. One publication should emit a bounded number of times. If the sources still differ from the published snapshot after that, the remainder should follow after the usual coalescing window, so that timers and input are served in between. Observers that settle within a few rounds should still get their final snapshot within the same call.

publishPresentation sets m_isPublishing, then loops: it takes a snapshot, compares it with m_presentation, stores it, emits presentationChanged and takes the next snapshot. The only way out is a snapshot equal to the one just published. That is right for an observer that reacts once, but it relies on every observer settling eventually. Nothing in the loop enforces that, and the loop runs on the main thread, so an observer that never settles stops the event loop as well.

A concrete case is a listener that clears the queue warning when it is set and sets it to "a" when it is clear. Say the published warning is empty and publication starts with the source at "a". The present loop publishes "a", the listener clears it, the loop publishes the empty value, the listener sets "a" again, and so on without end. With a limit of 32 passes, the first pass publishes "a" and the 32nd publishes the empty value, after which the source holds "a" once more. The call then returns, and "a" is published when the next window ends.

The ordinary case must not change. If the listener clears the warning only once, the present loop emits twice, and the third snapshot equals the published one. The bounded loop does the same: two emissions, then equal values, and no waiting task. The limit therefore has to sit well above any sensible chain of reactions. I choose 32, which is generous for observers that converge and still a short burst for those that do not.

Stopping at the limit is not enough on its own, because the published snapshot would then lag behind the sources until some later change happened to publish again. The remainder has to be scheduled. Calling schedulePresentation(false) looks tempting, but that function probably decides for itself whether a change must go out at once, and such a decision would lead straight back into publishPresentation. Posting the rest to the next turn of the event loop would keep the application responsive, yet quarrelling observers would still keep the processor busy. The existing window of 0.2 s paces them properly, so I start that wait directly.

The wait already exists in schedulePresentation: it computes a deadline, spawns a task that sleeps on the clock, and checks that the object is alive and the generation is current. I move the deadline, the sleep and the lifetime check into a file-local helper, spawnAfterWindow, which both places use. The generation check stays in the callbacks, because it reads private members. The callbacks capture this, which is safe because the helper runs them only if its QPointer still holds the object.

The generation needs some care. publishPresentation raises m_presentationGeneration before its loop, so a wait started after the loop can capture the current value without raising it again. If another publication overtakes the wait, the number moves on and the callback returns without doing anything. As in the existing task, the callback resets m_pendingPresentation before it publishes, so that the publication does not cancel the task it is running in. If the observers are still unsettled, that publication stores a new handle for the following window.

The boundary matters too. After each emission the loop takes a fresh snapshot, including after the 32nd, and the comparison that follows uses that one. Observers that settle exactly on the last pass therefore cause no extra wait. The export manager and the screenshot scenes call publishPresentation directly. They still get a settled presentation on return whenever the observers agree within the limit; beyond it, the presentation can be behind for one window.

A test should connect a listener that flips the warning on every presentationChanged, publish once, and expect 32 emissions and a return. Advancing a controllable clock by the window should then bring the next burst, and disconnecting the listener first should bring exactly one emission carrying the remaining value. A second test should use a listener that reacts once and expect two emissions with nothing further after the window. The comment at the top of the file, which says that emission goes on until the snapshots agree, has to mention the limit as well.

@@ -3,8 +3,8 @@
  * the job placement's, a setter ignores an equal value, otherwise stores it, emits its own signal
  * and asks schedulePresentation to publish now or after a short wait. Both ways end in
  * publishPresentation, which compares a fresh snapshot with the last one and emits until they
- * agree. Open batches hold publication back, and a generation number makes an overtaken timer do
- * nothing.
+ * agree or a fixed number of passes is used up; what is left then waits for a further window. Open
+ * batches hold publication back, and a generation number makes an overtaken timer do nothing.
  */
 #include "model/runs/exportprogressstate.h"
 
@@ -14,9 +14,29 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// Far more than observers that settle need; those that undo each other's changes never would.
+constexpr int kMaxPublicationPasses = 32;
+
+// Calls publish at the end of a coalescing window that starts now, if state still exists then.
+TaskHandle<void> spawnAfterWindow(ExportProgressState* state, std::shared_ptr<Clock> clock,
+                                  std::function<void()> publish)
+{
+    const Date deadline = clock->now().addingSeconds(ExportProgressState::kCoalescingWindow);
+    return spawn([self = QPointer(state), clock, deadline, publish]() -> Task<void> {
+        co_await clock->sleepUntil(deadline);
+        if (self)
+            publish();
+    });
+}
+
+} // namespace
 
 ExportProgressState::ExportProgressState(std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent)
@@ -128,17 +148,14 @@
     if (m_pendingPresentation.isValid())
         return;
     const qint64 generation = ++m_presentationGeneration;
-    const Date deadline = m_clock->now().addingSeconds(kCoalescingWindow);
-    m_pendingPresentation = spawn([self = QPointer(this), clock = m_clock, deadline, generation]() -> Task<void> {
-        co_await clock->sleepUntil(deadline);
-        // By the time the sleep ends the object may be gone, or a newer publication may have moved
-        // the generation on.
-        if (!self || self->m_presentationGeneration != generation)
-            co_return;
+    m_pendingPresentation = spawnAfterWindow(this, m_clock, [this, generation] {
+        // By the time the sleep ends a newer publication may have moved the generation on.
+        if (m_presentationGeneration != generation)
+            return;
         // Dropped before publishing, so that cancelPendingPresentation does not cancel the task
         // that is running this code.
-        self->m_pendingPresentation = {};
-        self->publishPresentation();
+        m_pendingPresentation = {};
+        publishPresentation();
     });
 }
 
@@ -155,12 +172,24 @@
     ++m_presentationGeneration;
     cancelPendingPresentation();
     m_isPublishing = true;
-    // An observer may change a source while being told; publish until it settles.
-    for (Presentation next = snapshot(); next != m_presentation; next = snapshot()) {
+    // An observer may change a source while being told; publish until it settles or the passes
+    // run out.
+    Presentation next = snapshot();
+    for (int pass = 0; pass < kMaxPublicationPasses && next != m_presentation; ++pass) {
         m_presentation = std::move(next);
         emit presentationChanged();
+        next = snapshot();
     }
     m_isPublishing = false;
+    if (next == m_presentation)
+        return;
+    // The rest waits for a window, however urgent, so that the event loop gets to run.
+    m_pendingPresentation = spawnAfterWindow(this, m_clock, [this, generation = m_presentationGeneration] {
+        if (m_presentationGeneration != generation)
+            return;
+        m_pendingPresentation = {};
+        publishPresentation();
+    });
 }
 
 void ExportProgressState::beginSourceUpdate()
